OrdenaRenumeraDataSet can order rows by one field only. When several rows share a value in that field, they keep the order they already had, and a screen has no way to say which should come first. A caller should be able to pass several field names in campoOrdem, joined by ';' as Locate accepts them. Rows equal in the first field are then ordered by the second, and so on, both when deciding whether the dataset needs work and when sorting it. A single field name must give the same result as today.

OrdenaRenumeraDataSet takes campoOrdem as the name of one field and resolves it with a single FieldByName call. Two later steps depend on that one field. The scan compares each row's value with the previous row's value to decide whether anything is out of place, and the stable_sort compares the copied rows at indiceOrdem. Rows with equal values are never out of order for the scan, and the stable sort keeps them as they came. If a screen numbers instalments by due date, for example, two instalments due on the same day are numbered in whatever order they already had.

The limit can be lifted inside this routine without touching its signature, because campoOrdem is already a QString. Locate takes its key fields as "a;b", so the same convention is the natural one here. I split the string at ';' and call FieldByName for each part. A name without a semicolon yields a list of one and is looked up exactly as before. A string such as "a;b" is looked up today as one field name, which raises unless a field really has that name. An empty part, as in "a;", still goes to FieldByName and should raise there, so a badly written list is not silently accepted.

A caller could instead run the routine twice, first by the secondary field and then by the primary one, relying on the stable sort. That would rewrite and post rows in an intermediate order, which is wasteful, and with cached updates it would probably mark rows as changed that end up where they began. Comparing all the fields in one pass avoids this.

The scan and the sort have to agree on what "in order" means. If only the sort knew the second field, the scan would leave tied rows alone and the sort would often never run. The scan therefore collects a key, one value per order field, and a small ComparaChaves walks two keys until ComparaValores reports a difference. The sort applies the same rule directly to the copied rows through a list of indices, so it does not have to build a key for every comparison. Both still use ComparaValores for each value, so numbers, dates, texts and NULL are ranked as they are now.

Take two rows numbered 1 and 2 whose fields a and b hold (10, 2) and (10, 1). With "a", the scan compares 10 with 10, finds both numbers right and leaves precisa false, and this does not change. With "a;b", the second key differs from the first at b, where 1 is below 2, so precisa becomes true. The sort then puts (10, 1) before (10, 2), and the copies are numbered 1 and 2 in that new order.

A third row (5, 9) shows the difference in the sort itself. Ordering by "a" gives (5, 9), (10, 2), (10, 1), because the tied rows keep their order. Ordering by "a;b" gives (5, 9), (10, 1), (10, 2).

Fields that are not of kind fkData need a decision. Today an order field of another kind leaves its index at -1 and the sort is skipped, while numbering goes ahead if the number field is a data field. I keep that rule for the whole list: if any order field has no index, the rows are not sorted. Dropping just that field would sort by the remaining ones, which could be a quite different order from the one requested. The number field itself may be one of the order fields, since the sort reads the copied numbers before they are replaced.

Tests should pin down the two-row case with both "a" and "a;b", the three-row case, and a list whose second name is unknown, which should raise before any row is rewritten. A tie on every listed field should keep the existing order. A second call on an already ordered dataset should post nothing. The existing single-field tests should pass unchanged.

@@ -236,6 +236,16 @@
 
 using Valores = std::vector<Variant>;
 
+// -1, 0 or 1 as key a is before, equal to or after key b: the first value that differs decides.
+// Both keys hold one value per order field.
+int ComparaChaves(const Valores &a, const Valores &b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (const int r = ComparaValores(a[i], b[i]))
+            return r;
+    return 0;
+}
+
 // Writes `valores` into the current row (only the fields that differ) and posts it; a row that
 // already holds them is left alone.
 void GravaLinha(TDataSet &dataSet, const std::vector<TField *> &campos, const Valores &valores)
@@ -264,22 +274,30 @@
     EscopoRenumeracao escopo(ds);
 
     TField &numero = ds.FieldByName(campoNumero);
-    TField &ordem = ds.FieldByName(campoOrdem);
+    // One name, or several joined by ';' as in Locate: rows equal in one field are ordered by the
+    // next.
+    std::vector<TField *> ordem;
+    const QStringList nomesOrdem = campoOrdem.split(QLatin1Char(';'));
+    for (const QString &nome : nomesOrdem)
+        ordem.push_back(&ds.FieldByName(nome));
 
     // Does any row need work?
     bool precisa = false;
-    Variant anterior;
+    Valores anterior;
     int posicao = 1;
     // Each row is tested against the one before it and against its own position. Order values 10,
     // 30, 20 numbered 1, 2, 3 set precisa at the third row, since 20 is below 30; 10, 20, 30
     // numbered 1, 2, 4 set it there too, by the number.
     for (ds.First(); !ds.Eof() && !precisa; ds.Next(), ++posicao) {
-        const Variant valorOrdem = ordem.Value();
-        if (posicao > 1 && ComparaValores(valorOrdem, anterior) < 0)
+        Valores chave;
+        chave.reserve(ordem.size());
+        for (const TField *campo : ordem)
+            chave.push_back(campo->Value());
+        if (posicao > 1 && ComparaChaves(chave, anterior) < 0)
             precisa = true;
         if (!SameFieldValue(numero.Value(), numero.Convert(Variant(posicao))))
             precisa = true;
-        anterior = valorOrdem;
+        anterior = std::move(chave);
     }
     if (!precisa) {
         // The cursor ends on the last row here as well as after a rewrite.
@@ -292,15 +310,16 @@
     // An index left at -1 means the field is not of kind fkData; the step that needs it, sorting
     // or numbering, is then skipped.
     int indiceNumero = -1;
-    int indiceOrdem = -1;
+    std::vector<int> indicesOrdem(ordem.size(), -1); // one per order field, in their order
     for (int i = 0; i < ds.FieldCount(); ++i) {
         TField &campo = ds.Fields(i);
         if (campo.FieldKind() != fkData)
             continue;
         if (&campo == &numero)
             indiceNumero = int(campos.size());
-        if (&campo == &ordem)
-            indiceOrdem = int(campos.size());
+        for (size_t k = 0; k < ordem.size(); ++k)
+            if (&campo == ordem[k])
+                indicesOrdem[k] = int(campos.size());
         campos.push_back(&campo);
     }
     // The values must be copied out first, because writing one position destroys values that a
@@ -316,10 +335,17 @@
 
     // The rows in order (equal values keep their order), numbered by their new position.
     std::vector<Valores> ordenadas = originais;
-    if (indiceOrdem >= 0)
+    // One order field missing from the copies is enough to skip the sort: the others alone would
+    // give an order nobody asked for.
+    const bool ordena =
+        std::find(indicesOrdem.begin(), indicesOrdem.end(), -1) == indicesOrdem.end();
+    if (ordena)
         std::stable_sort(ordenadas.begin(), ordenadas.end(),
-                         [indiceOrdem](const Valores &a, const Valores &b) {
-                             return ComparaValores(a[indiceOrdem], b[indiceOrdem]) < 0;
+                         [&indicesOrdem](const Valores &a, const Valores &b) {
+                             for (int indice : indicesOrdem)
+                                 if (const int r = ComparaValores(a[indice], b[indice]))
+                                     return r < 0;
+                             return false;
                          });
     // Order values 30, 10, 20 now stand as 10, 20, 30 in the copies, and the numbers 1, 2, 3
     // replace whatever those rows carried.
